The update tests follow the update notice through one load of the plug-in module only. What the user chose there (remind later, skip this release, switch checking off) and what the last check found are meant to hold the next time the module is loaded. No test starts from the saved files to see that they do, and a check that gets no answer cannot be tried at all. Please cover later loads for these choices, for a completed check and for a failed one, because a lost choice would bring back a notice the user dismissed.

The fixture models one load of the module. It holds a single UpdateChecker, and its comment says that this checker serves all rigs of a test so that several plugin instances share a single check. That is right for instances living side by side, but the checker also keeps the settings and the cache in memory after the first use. A second rig on the same checker therefore shows nothing about what the files bring back.

The postponing case shows the gap best. After remindUpdateLater the test asks the same rig for the status and then looks for the text "remind-until=" in the settings file. That proves that a key is written. It does not prove that the value is right, or that a fresh checker reading the file would still hold the notice back. A reminder stored as 0 would satisfy that search, because only the key is looked for.

The second gap is in fakeRequest. It always returns a completed reply with status 404, so every check in these tests ends as done with no release. The update checker treats a request without a response as a failure, and its cache file is documented as holding the last successful check. With a fixed reply, the difference between the two outcomes cannot be expressed here.

A later load is simply a new UpdateChecker over the same folder, because its loaded flag starts false and it has to read both files again. I want the fixture to own these checkers instead of having each test declare a local one. A worker keeps a pointer to its checker, and TearDown joins the workers only after the test body has ended. A local checker could be gone by then if an assertion left the test early.

UpdateChecker contains a mutex, so it can be neither copied nor moved. A std::list fits: it constructs each element in place and never relocates it, so the reference that nextLoad returns stays valid when further loads follow. A vector of unique_ptr would also do, at the price of an extra indirection. Resetting the fields of the one existing checker by hand is the alternative I reject, because a field forgotten in the reset would make the test pass for the wrong reason.

nextLoad joins the workers before it makes the new checker. A check of the previous load may still be writing the cache file, and a load that read the file at that moment would make the result depend on thread timing. After the join, the files are settled.

For the reply I add a field to UpdateWorld whose default is the same completed 404, so tests that do not touch it get what they get today. fakeRequest copies it while holding the mutex. Tests set it only while no worker runs, either before the first rig or after a join, so the assignment itself needs no lock. A default-constructed HttpResult has ok false and status 0, which is exactly "no response arrived".

The reminder needs care with the clock. Postponing lasts kReminderDelaySeconds, which is 86400, and the cache is fresh for the same 86400 seconds. If I only moved the clock on by a day, the cached release would go stale at almost the same moment as the reminder ended, and a changed status would have two possible causes. So the test renews the record: it reads the cache back, sets checkedAt to one minute before the current fake time and writes it again.

With concrete values: the page postpones at kNow, so the reminder should end at kNow + 86400. The present lines stop after finding the key in the file. In the new lines, a load at kNow + 86340 must still answer available false, and a load at kNow + 86460 must answer available true with version "1.3.0". I stay 60 seconds away from the end on both sides, since which side the exact second belongs to is not something this test should decide.

The same release record then serves the skip. The load that announces 1.3.0 skips it and sees it disappear, the load after that must not announce it either, and a cached 1.4.0 must be announced again. The last step matters, because a skip that silenced every later release would otherwise pass. I continue in the existing test because it already has the release in its cache file, and the request count must still be 0 at its end.

Switching off gets its own test. The first load runs its check, and its outcome is saved before checking is switched off. If the next load came at once, the fresh cache alone would prevent a request and the setting would prove nothing. So the clock moves 25 hours, the cache is stale, and only the stored setting can hold the check back: the count must stay 1 and checkStarted must stay false. I don't rely on whether switching on starts a check by itself. The test opens another view afterwards, and in either case the count must then be 2.

For a completed check, the 404 outcome must be saved with checkedAt equal to kNow and isRelease false. A load 23 hours later must make no request and report checked as true. A load 25 hours after the first check must make the second request and store its own time. This pins the one-day lifetime through the file, where a single checker could hide a cache that is never written.

For a failed check, the folder starts with a record 25 hours old, so a check is due. With no response, two views of the same load must cause one request, and the cache file must keep its bytes. The next load, now with the 404 reply, must make request number 2 and replace the record. Under the present fakeRequest this scenario cannot be written, because the first load would already store a fresh outcome. I leave the checked flag after a failure unasserted; it is probably true, but that depends on code I would have to check first.

One comment stops being accurate: SetUp says that cache files must be written before the first KxRig of a test, whereas now the limit is the first KxRig of the load that reads them. The comment on the checker member should likewise say that it stands for the test's first load. The existing checks stay as they are, and only test code changes, so what the program does is unaffected.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,9 @@
     std::mutex mutex;
     int requests = 0;
     std::string lastPath;
+    // What every request is answered with: completed, but status 404 and no body. A test changes it
+    // only while no worker runs, so the change needs no lock.
+    HttpResult reply{true, 404, ""};
     std::string folder;
     std::vector<std::thread> threads;
 };
@@ -52,13 +57,13 @@
 std::int64_t fakeNow() {
     return world->now.load();
 }
-// The reply counts as completed but has status 404 and no body, so a check that gets it ends as
-// done with no release to offer. Tests prove how many checks ran from the count kept here.
+// Unless a test sets another reply, a check ends as done with no release to offer. Tests prove how
+// many checks ran from the count kept here.
 HttpResult fakeRequest(const std::string& path) {
     std::lock_guard lock(world->mutex);
     ++world->requests;
     world->lastPath = path;
-    return HttpResult{true, 404, ""};
+    return world->reply;
 }
 std::string fakeSettingsPath() {
     return world->folder + "\\update-settings.txt";
@@ -105,8 +110,8 @@
 class KxBindingsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so folder, clock, counters and checker all
-    // start afresh. Cache files a test needs must be written after this and before its first
-    // KxRig.
+    // start afresh. A cache file must be written after this and before the first KxRig of the load
+    // that is to read it, since a checker reads its files once.
     void SetUp() override {
         world = &updates;
         updates.folder = folder.string();
@@ -134,11 +139,34 @@
         return updates.requests;
     }
     std::string settingsFile() { return vt::readBytes(folder.path() / "update-settings.txt"); }
+    std::string cacheFile() { return vt::readBytes(folder.path() / "update-cache.txt"); }
+    void writeCache(const UpdateCache& cache) {
+        vt::writeBytes(folder.path() / "update-cache.txt", serializeUpdateCache(cache));
+    }
+    // Makes the cached release one minute old at the test's present time and gives it this version;
+    // its address and notes stay.
+    void renewCachedRelease(const std::string& version) {
+        std::optional<UpdateCache> cache = parseUpdateCache(cacheFile());
+        ASSERT_TRUE(cache);
+        cache->checkedAt = updates.now.load() - 60;
+        cache->version = version;
+        writeCache(*cache);
+    }
+    // The checker of a later load of the module: it remembers nothing and has only the files to go
+    // by. The workers of the load before are joined first, so the files are settled.
+    UpdateChecker& nextLoad() {
+        joinWorkers();
+        return laterLoads.emplace_back();
+    }
 
     vt::TemporaryFolder folder;
     UpdateWorld updates;
-    // One checker for all rigs of a test, so that several plugin instances share a single check.
+    // The test's first load of the module: one checker for all its rigs, so that several plugin
+    // instances share a single check.
     UpdateChecker checker;
+    // Kept until the fixture goes, because a worker may use its checker until TearDown has joined
+    // it. A list never moves its elements, which a checker's mutex would not allow.
+    std::list<UpdateChecker> laterLoads;
 };
 
 // The browser records one stub script per bound function, so comparing the scripts by index checks
@@ -349,6 +377,41 @@
     EXPECT_EQ(postponed["available"], false);
     EXPECT_EQ(postponed["version"], "");
     EXPECT_NE(settingsFile().find("remind-until="), std::string::npos);
+
+    // Later loads of the module know the reminder from the file alone. The cache is renewed, so that
+    // the reminder's end is the one thing that changes between the next two loads.
+    updates.now = kNow + kReminderDelaySeconds - 60;
+    renewCachedRelease("1.3.0");
+    {
+        KxRig later(nextLoad());
+        EXPECT_EQ(later.call("getUpdateStatus")["available"], false) << "a minute before the reminder";
+    }
+    updates.now = kNow + kReminderDelaySeconds + 60;
+    {
+        KxRig later(nextLoad());
+        const json announced = later.call("getUpdateStatus");
+        EXPECT_EQ(announced["available"], true) << "a minute after the reminder";
+        EXPECT_EQ(announced["version"], "1.3.0");
+        EXPECT_EQ(later.call("skipUpdateVersion", json{"1.3.0"}), json(true));
+        EXPECT_EQ(later.call("getUpdateStatus")["available"], false);
+    }
+
+    // The skip outlives its load as well, but holds back no newer release.
+    {
+        KxRig later(nextLoad());
+        const json skipped = later.call("getUpdateStatus");
+        EXPECT_EQ(skipped["available"], false);
+        EXPECT_EQ(skipped["version"], "");
+    }
+    renewCachedRelease("1.4.0");
+    {
+        KxRig later(nextLoad());
+        const json newer = later.call("getUpdateStatus");
+        EXPECT_EQ(newer["available"], true);
+        EXPECT_EQ(newer["version"], "1.4.0");
+    }
+    joinWorkers();
+    EXPECT_EQ(requests(), 0) << "every load found a fresh cache";
 }
 
 TEST_F(KxBindingsTest, CheckingIsSwitchedOnlyByABoolean) {
@@ -436,4 +499,82 @@
     }
 }
 
+TEST_F(KxBindingsTest, CheckingSwitchedOffStaysOffInTheNextLoad) {
+    {
+        KxRig rig(checker);
+        joinWorkers();
+        EXPECT_EQ(rig.call("setUpdateCheckEnabled", json{false}), json(true));
+    }
+    ASSERT_EQ(requests(), 1);
+
+    // The first load's outcome is stale by now, so the stored setting alone holds the check back.
+    updates.now += 25 * 3600;
+    UpdateChecker& later = nextLoad();
+    KxRig second(later);
+    joinWorkers();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(later.checkStarted);
+    EXPECT_EQ(second.call("getUpdateStatus")["enabled"], false);
+
+    // Once checking is on again, this load still has its one check to run.
+    EXPECT_EQ(second.call("setUpdateCheckEnabled", json{true}), json(true));
+    KxRig third(later);
+    joinWorkers();
+    EXPECT_EQ(requests(), 2);
+    KxRig fourth(nextLoad());
+    EXPECT_EQ(fourth.call("getUpdateStatus")["enabled"], true);
+}
+
+TEST_F(KxBindingsTest, ACompletedCheckServesLaterLoadsForADay) {
+    { KxRig rig(checker); }
+    joinWorkers();
+    ASSERT_EQ(requests(), 1);
+    const std::optional<UpdateCache> stored = parseUpdateCache(cacheFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->checkedAt, kNow);
+    EXPECT_FALSE(stored->isRelease) << "the reply was 404";
+
+    updates.now += 23 * 3600;
+    {
+        KxRig rig(nextLoad());
+        joinWorkers();
+        EXPECT_EQ(requests(), 1);
+        const json status = rig.call("getUpdateStatus");
+        EXPECT_EQ(status["checked"], true);
+        EXPECT_EQ(status["available"], false);
+    }
+
+    // 25 hours after the first check the next load runs its own and stores the new time.
+    updates.now += 2 * 3600;
+    KxRig rig(nextLoad());
+    joinWorkers();
+    EXPECT_EQ(requests(), 2);
+    const std::optional<UpdateCache> renewed = parseUpdateCache(cacheFile());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->checkedAt, kNow + 25 * 3600);
+}
+
+TEST_F(KxBindingsTest, AFailedCheckIsRepeatedByTheNextLoadOnly) {
+    writeCache(UpdateCache{kNow - 25 * 3600, false, "", "", ""});
+    const std::string before = cacheFile();
+    updates.reply = HttpResult{};  // no response arrived
+    {
+        KxRig first(checker);
+        joinWorkers();
+        KxRig second(checker);
+        joinWorkers();
+        EXPECT_EQ(requests(), 1);
+        EXPECT_EQ(second.call("getUpdateStatus")["available"], false);
+    }
+    EXPECT_EQ(cacheFile(), before) << "a failure is no outcome to keep";
+
+    updates.reply = HttpResult{true, 404, ""};
+    KxRig rig(nextLoad());
+    joinWorkers();
+    EXPECT_EQ(requests(), 2);
+    const std::optional<UpdateCache> stored = parseUpdateCache(cacheFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->checkedAt, kNow);
+}
+
 }  // namespace
